The tone preview tests cover options, tones and background, but not the rest of what the preview can be told. Nothing checks the picture for a color vision deficiency, or the picture painted through masks other than the sphere's, so a preview that ignored either would pass. Please cover both, on the bare preview and through its panel: exact colors including line art, settings given before the first showing, the vision surviving other changes, and the return to normal vision and to the sphere. Also check that masks are requested again only when the edges or the side of the square change.

The opening comment describes the scope: in a shown preview, a change of options, tones or background is expected in the composed picture as soon as the call returns. The preview also accepts a color vision through SetVision and a mask source through SetMaskSource, and the panel passes both on through ShowAsSeenWith and ShowOn. Those inputs alter the composed picture, yet the stated scope omits them, so I want to widen both the tests and that sentence.

The gap matters because ignoring either setting leaves the normal sphere on screen, which is exactly what the existing comparisons expect. Take the shade color MakeColor(252, 86, 86) at kShadePoint with hard masks. With the present checks, a preview that drops the vision still shows (252, 86, 86) and passes. With the new checks, the same pixel must equal SeenWith(ColorVision::kProtan, …) of that color, which is a different color, so the omission fails.

For the vision I build the expected picture the way the file already does: blend the tones independently with Blend, then convert the finished picture with the library's ShowAsSeenWith. The composition is documented as showing the whole result as seen with the vision, line art included, so converting after the blend is the right order. Converting the three tones first and blending afterwards would give different values at the soft edges, and a whole-image comparison on soft masks can tell the two orders apart.

I do not want to write literal converted colors into the test. That would repeat the conversion's own arithmetic here, and a change to the matrices would then break tests whose subject is the preview. To keep the comparison from passing trivially, each deficiency must also give a picture that differs from the normal one. The tones are reddish, so all three deficiencies change them.

Returning to ColorVision::kNormal deserves its own check after the three deficiencies. If the preview converted its stored picture in place, each switch would convert an already converted picture, and the original could not come back. Requiring the first picture again, and a fresh conversion for each case in the loop, rules that out.

The vision also has to survive other changes. After choosing kProtan, I turn the gradient off, set a blue background and then change the surface tone, probing one pixel where a single color shows alone after each step. The blue matters because a grey background hardly shows a vision change. The check that SeenWith alters the blue makes that assumption explicit.

For the mask source the sphere is a poor test picture, because a preview that ignored the source would show it too. I use four upright bands instead: bare background, shade, shadow and surface, with weights of 0 or 255 only. At a side of 160 each band is 40 pixels wide, so (20, 80) must show grey 192 and (60, 80) must show (252, 86, 86). No rounding is involved, and a swapped layer order shows up at once.

One opaque pixel of line art goes in the last column of the first row, where the surface band lies. In normal vision it must show exactly (200, 40, 20), which proves that the ink lies over the surface. With kDeutan it must show the converted ink, which proves that the vision applies to the line art as well as to the blend. Running the same table for both visions covers this without a second set of points.

The class documentation promises that masks are drawn only when the source, the side or the edges change, because drawing them costs far more than composing. A picture comparison cannot reveal needless redrawing, so the source records each request with its size and soft flag. Setting the source gives one request for 160 x 160 with soft edges. New tones, a white background, another vision and the switch to grey must leave the count at one, while hard edges bring a second request with the flag false.

After those changes I also probe the shadow band, which must show the kProtan view of GreyColor(151). Otherwise a preview that skipped composing altogether would satisfy the request count. This ties the saving in mask requests to a picture that really is current.

Size needs two steps. At 400 x 320 the source must be asked for 320 x 320, and the square starts at column 40. Its bands are 80 wide, so column 119 is the last bare one and column 120 shows the shade. At 440 x 320 the side is still 320, so no request may follow, but the square moves to column 60 and the shade begins at column 140. That catches a preview that confuses an unchanged side with an unchanged picture.

Settings given before the first showing take a separate path, because a hidden preview composes nothing. I give the tones, then the band source and the vision, check that the picture is still null, and show the window. The shade band must then have the converted shade color and the ink its converted color, so both settings have been applied at the first composition. This test needs a preview built by hand, because the shared fixture has already shown its own.

On the panel I check the wiring. After ShowAsSeenWith the whole picture must match the converted soft blend, and after a click on gradientCheck the converted hard blend, so the option handler must not reset the vision. For ShowOn I use a 160 x 160 picture, black on the left and white on the right. Black lies below both thresholds and white above both, so the expected shade and surface do not depend on the exact thresholds. The picture already has the preview's size, so no scaling blurs the probed pixels.

That opaque shading picture also covers the corner where the background shows around the sphere, so kOutsidePoint must turn to the shade color. One inked pixel in the line art checks that the second argument arrives too. Passing two null pictures must then restore the sphere picture exactly. The existing cases keep their expectations, and ShowsTheTonesOnSilver gains a check that the preview starts with normal vision, since its plain tone comparison relies on that.

@@ -2,10 +2,10 @@
  * Compares what the tone preview shows with pictures blended separately from the same tones,
  * background and masks, as whole images or at single pixels. Some tests build a preview by hand to
  * control its size or the moment it is shown; the others start from a shown 160 x 160 preview or
- * from the panel that holds one. In a shown preview, a change of options, tones or background is
- * expected in the composed picture as soon as the call returns, while the painted widget is looked
- * at after Settle. Whole-image comparisons need both sides in one pixel format, hence the
- * conversions to RGB32.
+ * from the panel that holds one. In a shown preview, a change of options, tones, background, mask
+ * source or color vision is expected in the composed picture as soon as the call returns, while
+ * the painted widget is looked at after Settle. Whole-image comparisons need both sides in one
+ * pixel format, hence the conversions to RGB32.
  */
 #include "editor/widgets/tone_preview.h"
 
@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <vector>
 
 #include "editor/model/tone_editor.h"
 #include "editor/panels/preview_panel.h"
 #include "editor/widgets/scheme_palette_view.h"
+#include "picture/color_vision.h"
 #include "picture/preview_blend.h"
+#include "picture/shading_masks.h"
 #include "resources/pictures.h"
 #include "tests/editor/pixel.h"
 #include "tests/editor/widgets/paint_events.h"
@@ -76,6 +79,55 @@
   BlendPreview(GreyColor(192), {kTones.colors[kShade], shade}, {kTones.colors[kShadow], shadow},
                {kTones.colors[kSurface], surface}, picture);
   return picture;
+}
+
+// `picture` as a person with this vision sees it.
+QImage SeenPicture(ColorVision vision, QImage picture) {
+  ShowAsSeenWith(vision, picture);
+  return picture;
+}
+
+// The opaque line art of the tests, as a picture's pixel and as the color expected for it.
+constexpr QRgb kInkPixel = qRgb(200, 40, 20);
+constexpr TColor kInkColor = MakeColor(200, 40, 20);
+
+// Pixels inside each band of BandMasks, and its inked pixel, for a side of 160.
+constexpr QPoint kBareBand(20, 80);
+constexpr QPoint kShadeBand(60, 80);
+constexpr QPoint kShadowBand(100, 80);
+constexpr QPoint kSurfaceBand(140, 80);
+constexpr QPoint kInkPoint(159, 0);
+
+// Four upright bands of equal width: bare background, shade, shadow and surface, left to right.
+// Every weight is 0 or 255, so each band shows one exact color. The last pixel of the first row
+// is line art.
+PreviewMasks BandMasks(QSize size) {
+  auto whiteFrom = [size](int left) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+      uchar* row = mask.scanLine(y);
+      for (int x = 0; x < size.width(); ++x) row[x] = x < left ? uchar{0} : uchar{255};
+    }
+    return mask;
+  };
+  const int width = size.width();
+  return {.shade = whiteFrom(width / 4),
+          .shadow = whiteFrom(width / 2),
+          .surface = whiteFrom(width * 3 / 4),
+          .ink = {{width - 1, kInkPixel}}};
+}
+
+struct MaskRequest {
+  QSize size;
+  bool soft;
+};
+
+// A source of BandMasks that notes in `asked` what it is asked for, call by call.
+TonePreview::MaskSource NotingBands(std::vector<MaskRequest>& asked) {
+  return [&asked](QSize size, bool soft) {
+    asked.push_back({size, soft});
+    return BandMasks(size);
+  };
 }
 
 TEST(TonePreviewSizeTest, AsksALayoutForItsDefaultSizeAndGrowsBothWays) {
@@ -173,6 +225,26 @@
   EXPECT_NE(preview->picture(), shown);
 }
 
+// A mask source and a color vision given before the first showing wait for it as the tones do.
+TEST(TonePreviewSizeTest, ComposesWithTheSourceAndVisionGivenWhileHidden) {
+  QWidget parent;
+  auto* preview = new TonePreview(&parent);
+  parent.resize(200, 200);
+  preview->setGeometry(0, 0, 160, 160);
+  preview->SetTones(kTones);
+  preview->SetMaskSource([](QSize size, bool) { return BandMasks(size); });
+  preview->SetVision(ColorVision::kDeutan);
+  EXPECT_TRUE(preview->picture().isNull());
+
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  Settle();
+  EXPECT_EQ(PixelAt(preview->picture(), kShadeBand.x(), kShadeBand.y()),
+            SeenWith(ColorVision::kDeutan, kTones.colors[kShade]));
+  EXPECT_EQ(PixelAt(preview->picture(), kInkPoint.x(), kInkPoint.y()),
+            SeenWith(ColorVision::kDeutan, kInkColor));
+}
+
 // A shown preview on its own, 160 x 160 as the window places it, showing kTones.
 class TonePreviewTest : public testing::Test {
  protected:
@@ -199,6 +271,7 @@
 TEST_F(TonePreviewTest, ShowsTheTonesOnSilver) {
   EXPECT_TRUE(preview->inColor());
   EXPECT_TRUE(preview->soft());
+  EXPECT_EQ(preview->vision(), ColorVision::kNormal);
   EXPECT_EQ(PreviewPixel(kOutsidePoint), GreyColor(192));
   EXPECT_NE(PreviewPixel({80, 80}), GreyColor(192));
   EXPECT_EQ(Shown(), preview->picture());
@@ -281,6 +354,40 @@
   EXPECT_EQ(preview->picture(), before);
 }
 
+TEST_F(TonePreviewTest, ShowsTheWholePictureAsSeenWithTheChosenVision) {
+  const QImage normal = Blend(GreyColor(192), kTones.colors, kSoftSurfaceMask, kSoftShadowMask);
+  // Each vision follows another one, so a picture converted twice would not match.
+  for (ColorVision vision : {ColorVision::kProtan, ColorVision::kDeutan, ColorVision::kTritan}) {
+    SCOPED_TRACE(static_cast<int>(vision));
+    preview->SetVision(vision);
+    EXPECT_EQ(preview->vision(), vision);
+    EXPECT_NE(preview->picture(), normal);
+    EXPECT_EQ(preview->picture(), SeenPicture(vision, normal));
+    Settle();
+    EXPECT_EQ(Shown(), preview->picture());
+  }
+  preview->SetVision(ColorVision::kNormal);
+  EXPECT_EQ(preview->picture(), normal);
+}
+
+TEST_F(TonePreviewTest, OtherChangesKeepTheVision) {
+  constexpr ColorVision kVision = ColorVision::kProtan;
+  preview->SetVision(kVision);
+  preview->SetOptions(true, false);
+  EXPECT_EQ(PreviewPixel(kShadePoint), SeenWith(kVision, kTones.colors[kShade]));
+
+  // A grey background would hardly show the vision; this blue does.
+  const TColor blue = MakeColor(40, 90, 200);
+  ASSERT_NE(SeenWith(kVision, blue), blue);
+  preview->SetBackground(blue);
+  EXPECT_EQ(PreviewPixel(kOutsidePoint), SeenWith(kVision, blue));
+
+  ToneColors others = kTones;
+  others.colors[kSurface] = MakeColor(10, 200, 30);
+  preview->SetTones(others);
+  EXPECT_EQ(PreviewPixel(kSurfacePoint), SeenWith(kVision, others.colors[kSurface]));
+}
+
 // Three equal tones leave nothing to tell apart; the preview keeps what it showed, as it does
 // before it was told any tones.
 TEST(TonePreviewAloneTest, GuardsLeaveThePictureAsItWas) {
@@ -330,7 +437,73 @@
   EXPECT_EQ(Shown(), preview->picture());
 }
 
-// How the preview panel wires the preview to its option boxes, its commands and the model.
+TEST_F(TonePreviewTest, PaintsThroughTheMasksAndLineArtOfItsSource) {
+  struct Case {
+    const char* name;
+    QPoint at;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {"background", kBareBand, GreyColor(192)},
+      {"shade", kShadeBand, kTones.colors[kShade]},
+      {"shadow", kShadowBand, kTones.colors[kShadow]},
+      {"surface", kSurfaceBand, kTones.colors[kSurface]},
+      {"line art", kInkPoint, kInkColor},
+  };
+  preview->SetMaskSource([](QSize size, bool) { return BandMasks(size); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview->SetVision(ColorVision::kNormal);
+    EXPECT_EQ(PreviewPixel(c.at), c.expected);
+    preview->SetVision(ColorVision::kDeutan);
+    EXPECT_EQ(PreviewPixel(c.at), SeenWith(ColorVision::kDeutan, c.expected));
+  }
+}
+
+TEST_F(TonePreviewTest, AsksForMasksAgainOnlyForOtherEdges) {
+  std::vector<MaskRequest> asked;
+  preview->SetMaskSource(NotingBands(asked));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().size, QSize(160, 160));
+  EXPECT_TRUE(asked.back().soft);
+
+  ToneColors others = kTones;
+  others.colors[kShade] = MakeColor(10, 200, 30);
+  preview->SetTones(others);
+  preview->SetBackground(GreyColor(255));
+  preview->SetVision(ColorVision::kProtan);
+  preview->SetOptions(false, true);
+  EXPECT_EQ(asked.size(), 1u);
+  // The masks are kept, but the picture has followed all the same.
+  EXPECT_EQ(PreviewPixel(kShadowBand), SeenWith(ColorVision::kProtan, kTones.greys[kShadow]));
+
+  preview->SetOptions(false, false);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked.back().soft);
+}
+
+TEST_F(TonePreviewTest, AsksForMasksAgainOnlyForAnotherSide) {
+  std::vector<MaskRequest> asked;
+  preview->SetMaskSource(NotingBands(asked));
+  parent.resize(440, 320);
+  preview->setGeometry(0, 0, 400, 320);
+  Settle();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().size, QSize(320, 320));
+  // The square starts at column 40 and its bands are 80 wide, so the shade begins at 120.
+  EXPECT_EQ(PreviewPixel({119, 160}), GreyColor(192));
+  EXPECT_EQ(PreviewPixel({120, 160}), kTones.colors[kShade]);
+
+  // The side stays 320; the square only moves 20 columns to the right.
+  preview->setGeometry(0, 0, 440, 320);
+  Settle();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(PreviewPixel({139, 160}), GreyColor(192));
+  EXPECT_EQ(PreviewPixel({140, 160}), kTones.colors[kShade]);
+}
+
+// How the preview panel wires the preview to its option boxes, its commands and the model, and
+// hands it the color vision and the pictures to paint on.
 class PreviewInWindowTest : public PanelTest<PreviewPanel> {
  protected:
   // The base class is built before these members, so the panel already exists when Find looks up
@@ -397,6 +570,19 @@
   EXPECT_EQ(PreviewPixel(kShadePoint), tones().greys[kShade]);
 }
 
+TEST_F(PreviewInWindowTest, AnOptionClickKeepsTheChosenVision) {
+  panel.ShowAsSeenWith(ColorVision::kDeutan);
+  EXPECT_EQ(preview->vision(), ColorVision::kDeutan);
+  EXPECT_EQ(preview->picture(),
+            SeenPicture(ColorVision::kDeutan, Blend(GreyColor(192), tones().colors,
+                                                    kSoftSurfaceMask, kSoftShadowMask)));
+  gradientCheck->click();
+  const QImage hard = Blend(GreyColor(192), tones().colors, kHardSurfaceMask, kHardShadowMask);
+  EXPECT_EQ(preview->picture(), SeenPicture(ColorVision::kDeutan, hard));
+  panel.ShowAsSeenWith(ColorVision::kNormal);
+  EXPECT_EQ(preview->picture(), hard);
+}
+
 TEST_F(PreviewInWindowTest, InvertingTwiceRestoresColorAndGradient) {
   const QImage before = preview->picture();
   panel.InvertOptions();
@@ -406,5 +592,28 @@
   EXPECT_EQ(preview->picture(), before);
 }
 
+TEST_F(PreviewInWindowTest, PaintsOnAShadingPictureAndReturnsToTheSphere) {
+  const QImage sphere = preview->picture();
+  // Black lies below both thresholds and white above both, whatever levels the panel starts with.
+  QImage shading(160, 160, QImage::Format_RGB32);
+  shading.fill(Qt::black);
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 80; x < 160; ++x) shading.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  QImage lineArt(160, 160, QImage::Format_ARGB32_Premultiplied);
+  lineArt.fill(Qt::transparent);
+  lineArt.setPixel(kInkPoint, kInkPixel);
+
+  panel.ShowOn(shading, lineArt);
+  EXPECT_EQ(PreviewPixel({20, 80}), tones().colors[kShade]);
+  EXPECT_EQ(PreviewPixel({140, 80}), tones().colors[kSurface]);
+  EXPECT_EQ(PreviewPixel(kInkPoint), kInkColor);
+  // The picture is opaque, so no background is left in the corner.
+  EXPECT_EQ(PreviewPixel(kOutsidePoint), tones().colors[kShade]);
+
+  panel.ShowOn(QImage(), QImage());
+  EXPECT_EQ(preview->picture(), sphere);
+}
+
 }  // namespace
 }  // namespace tintfolio
